Let a client turn down a new connection by closing it when told it is up. Today the clients after it are still told that the connection is up, and AfterConnect still runs, although the connection is down. Neither should happen once it stays closed.

SendConnectEvent copies the client list and tells the clients one after another, checking only that each is still registered. It never asks whether the connection it announces still exists. A handler receives the connection as Sender and can call Close on it, which is SetConnected(false). That nested call tells every registered client of the disconnection, and then the outer loop resumes with Connecting still true. SetConnected likewise goes on to AfterConnect without looking at the state again.

Take clients A, B and C, where A closes the connection when it hears true. At present A hears true, then A, B and C hear false from the nested close, and then B and C hear true and AfterConnect runs. B and C end up believing in a connection that is down. With the new check, A hears true, A, B and C hear false, and the outer round ends there without AfterConnect. B and C do hear false without having heard true first, which I accept because the last thing they hear is correct.

The check belongs inside the loop, because a test in SetConnected alone would come after the wrong calls have been made. It is needed at two points: before each client, and between a client's handler and its DataEvent, since a dataset registered with a handler gets both. I compare against the state at the start of the round instead of simply requiring GetConnected to be true. The base GetConnected always answers false, so a derived class that does not override it would otherwise lose its notifications and AfterConnect. Disconnection rounds are left alone, as they run while the connection is still up.

A handler that closes and reopens the connection leaves GetConnected true, so the outer round continues as it does today. A test should register a closing client before a second watcher and a dataset, and pin the order of calls, the absence of a late true and the absence of AfterConnect. It should also cover a dataset whose own handler closes the connection, and a round in which nobody closes it, where everyone hears true and AfterConnect runs once.

@@ -27,7 +27,11 @@
         // Clients hear of a connection once DoConnect has returned, but of a disconnection before
         // DoDisconnect, while the connection is still up. An exception from DoConnect skips both
         // the clients and AfterConnect.
+        const bool up = GetConnected();
         SendConnectEvent(true);
+        // A client may turn the connection down by closing it when told. The disconnection has
+        // then run its own events, and AfterConnect would announce a connection that is gone.
+        if (up && !GetConnected()) return;
         if (AfterConnect) AfterConnect(this);
     } else {
         if (BeforeDisconnect) BeforeDisconnect(this);
@@ -81,13 +85,21 @@
     // is told only while it is still registered.
     std::vector<TObject*> clients;
     for (const TClientEntry& c : FClients) clients.push_back(c.Object);
+    // A client may also close the connection when told that it is up. The clients have then heard
+    // of the disconnection already, so the rest of this round would be out of date. Compared with
+    // the state at the start, because the base GetConnected always answers false.
+    const bool wasUp = Connecting && GetConnected();
+    auto turnedDown = [&] { return wasUp && !GetConnected(); };
     for (TObject* object : clients) {
+        if (turnedDown()) return;
         auto it = std::find_if(FClients.begin(), FClients.end(), [&](const TClientEntry& c) { return c.Object == object; });
         if (it == FClients.end()) continue;
         // The handler is copied because the client may unregister during the call, which would
         // destroy the stored function while it runs.
         TConnectChangeEvent event = it->Event;
         if (event) event(this, Connecting);
+        // A dataset gets its DataEvent after its handler, which may be the one that closed.
+        if (turnedDown()) return;
         // Looked up again because the handler may have unregistered and freed the client; the cast
         // below must not touch a freed object.
         if (std::find_if(FClients.begin(), FClients.end(), [&](const TClientEntry& c) { return c.Object == object; }) ==
